primaryScreenSize() reports 0x0 whenever the X server rejects a single RandR request, even if a usable size is already at hand. A server whose RandR is older than 1.2 therefore always looks like an unknown screen, although the X screen's size is known. An output that disappears in the middle of the query has the same effect. Such servers should give the X screen's size, and a layout that changes during the query should still give a size that fits the new layout. Display modes cannot be fitted to an unknown screen. A missing DISPLAY must still give 0x0.

The cause is the last test in primaryScreenSize(). It returns an empty ScreenSize if protocolErrorSeen is set, whatever size holds by then. recordProtocolError sets that flag on any protocol error, and nothing clears it again during the query. One rejected request therefore outweighs every later answer, including the DisplayWidth and DisplayHeight pair, which comes from the open connection and not from RandR.

The old server is the plainest case. randrSize only asks XRRQueryExtension whether RandR exists and then calls XRRGetScreenResourcesCurrent. Screen resources, outputs and CRTCs arrived with RandR 1.2, so a 1.1 server answers that request with an error. Take such a server with a 1280x1024 screen. The resources come back null, randrSize returns nullopt, and size becomes 1280x1024 from DisplayWidth and DisplayHeight. The flag is set, however, so the caller gets 0x0. This happens on every call, because nothing about it is a race.

The second case is a race, the one that the comment above recordProtocolError describes. Suppose the primary output vanishes after the resources are listed and the request for its details fails. primaryOutputSize then probably yields nullopt, and the loop over the CRTCs goes on to find one at 0,0 with 1920x1080. That is a reasonable answer, yet the flag again turns it into 0x0. The declaration of primaryScreenSize() describes a chain of fallbacks that ends with the X screen's size, and this check defeats the chain exactly when it is needed.

The smallest cure would be to ignore the flag altogether, since the Xrandr calls already return null or None when their request fails. I don't want to stop there. An error in the middle of a pass suggests that the list of outputs and CRTCs is out of date, so a size picked from what remains may belong to the wrong monitor. The flag is useful as a sign that the layout should be read again. It is only wrong as a verdict on the whole query.

So I separate one pass over the layout, listedSize, from the decision about how often to make it. randrSize clears the flag before each pass and stops at the first pass without an error. In the race above, the first pass finds 1920x1080 with the flag set. If the second pass is clean and the new primary output is 2560x1440, the result is 2560x1440. The number of passes needs a limit, because a server that always rejects some request would otherwise keep the program in the loop. Three passes are enough for a layout change that has just happened. After the third, the size from that last pass stands, and if it found none, primaryScreenSize() falls back to the X screen's size.

For old servers, repeating would only produce the same error three times. randrSize therefore asks XRRQueryVersion first and returns nullopt below 1.2, so the 1.1 server in the example now gives 1280x1024 without a rejected request. The comparison has to look at the major number as well, so that a hypothetical 2.0 is not mistaken for something older than 1.2.

The Xrandr requests used here wait for their replies, so an error reaches recordProtocolError before the call returns, and testing the flag right after a pass is sound. The XSync before the previous handler is restored still has a purpose: an outstanding error must not reach a handler that might end the process. It no longer influences the result, so I give it a comment. The flag is now cleared in randrSize, which makes the assignment in primaryScreenSize() redundant, and the comment on the handler has to say what the flag means now.

Callers see a difference only where they used to get 0x0 after a protocol error. A DISPLAY that cannot be opened still returns early, and a width or height of zero or less still gives 0x0. Tests should keep pinning the result without DISPLAY. The old-server case needs a server with RandR below 1.2, where the result should equal the X screen's size. The race is hard to force against a real server, so it probably has to be checked by reading the loop.

@@ -16,7 +16,8 @@
 namespace {
 
 // Xlib's default handler ends the process on a protocol error (an output unplugged between
-// two requests); while a query runs, errors only mark it failed.
+// two requests); while a query runs, errors only mark the layout being read as out of date,
+// so that randrSize reads it again.
 bool protocolErrorSeen = false;
 int recordProtocolError(Display*, XErrorEvent*) {
   protocolErrorSeen = true;
@@ -54,9 +55,9 @@
   return sizeOf(crtc);
 }
 
-std::optional<ScreenSize> randrSize(Display* d, Window root) {
-  int eventBase = 0, errorBase = 0;
-  if (!XRRQueryExtension(d, &eventBase, &errorBase)) return std::nullopt;
+// One pass over the outputs and CRTCs as the server lists them now. A request that fails on
+// the way only passes the choice on to the next candidate; protocolErrorSeen tells of it.
+std::optional<ScreenSize> listedSize(Display* d, Window root) {
   std::unique_ptr<XRRScreenResources, FreeResources> res(XRRGetScreenResourcesCurrent(d, root));
   if (!res) return std::nullopt;
   if (auto size = primaryOutputSize(d, root, res.get())) return size;
@@ -70,6 +71,27 @@
   return first;
 }
 
+// How often the layout is read when it keeps changing under the query.
+constexpr int MaxLayoutReads = 3;
+
+std::optional<ScreenSize> randrSize(Display* d, Window root) {
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(d, &eventBase, &errorBase)) return std::nullopt;
+  // Outputs and CRTCs came with RandR 1.2; an older server rejects every request for them.
+  int majorVersion = 0, minorVersion = 0;
+  if (!XRRQueryVersion(d, &majorVersion, &minorVersion)) return std::nullopt;
+  if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 2)) return std::nullopt;
+  // Each request waits for its reply, so an error is recorded before the pass returns. The
+  // last pass stands even with an error: what it found is better than nothing.
+  std::optional<ScreenSize> size;
+  for (int i = 0; i < MaxLayoutReads; ++i) {
+    protocolErrorSeen = false;
+    size = listedSize(d, root);
+    if (!protocolErrorSeen) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 ScreenSize primaryScreenSize() {
@@ -77,7 +99,6 @@
   if (!name || !*name) return {};
   std::unique_ptr<Display, CloseDisplay> d(XOpenDisplay(name));
   if (!d) return {};
-  protocolErrorSeen = false;
   auto previous = XSetErrorHandler(recordProtocolError);
   Window root = DefaultRootWindow(d.get());
   std::optional<ScreenSize> size = randrSize(d.get(), root);
@@ -85,9 +106,10 @@
     int screen = DefaultScreen(d.get());
     size = ScreenSize{DisplayWidth(d.get(), screen), DisplayHeight(d.get(), screen)};
   }
+  // An error still on its way must not reach the previous handler, which may end the process.
   XSync(d.get(), False);
   XSetErrorHandler(previous);
-  if (protocolErrorSeen || size->width <= 0 || size->height <= 0) return {};
+  if (size->width <= 0 || size->height <= 0) return {};
   return *size;
 }
 
